The formatless-input test checks that the main panes refuse a file named "set", but it does not check where the refusal ends. The import and the index build advise the user to rename the file, yet nothing confirms that a format choice leaves them refusing, or that the file is read once renamed. If either stopped being true, the advice would be wrong and the test would still pass. Please cover both cases for these two actions, and have every expected refusal account for exactly one alert. The program's behaviour stays as it is.

The test presses seven actions on an input called "set" and looks at the alert after each one. For "importData:" and "createFS:" the expected advice is "rename"; for the other actions it points to a popup. That difference is a claim about the program: the format popup does not help the first two, and a new file name does. The present checks cover the wording of that claim but neither of its consequences.

The first gap is in the second half of the test. Once "sdf -- MDL MOL format" is chosen in every pane, "importData:" is never pressed again, and "createFS:" is pressed only after the search pane's "checkObabel:". `SearchPieces` documents that the index build reads `iFileType` as the last file search left it, so by then the choice has already reached it. The state in between, where a format is chosen but no file search has run, is the one in which "rename" is the right advice, and the test passes over it. If the import began to honour the popup while its alert still said to rename the file, every present check would hold.

The second gap is the renaming itself. The test only uses the name "set" for its input, so nothing shows that the import and the index build accept the same molecules under a name that gives a format. A guard that refused too much, for instance one that looked only at whether a format had been chosen, would still satisfy the loop.

There is also some slack in how alerts are counted. The loop asserts that the alert list is not empty and then reads its last entry, and the total is compared with `std::size(presses)` after the loop. After the first press the non-empty check always holds, so a press that shows nothing is compared with the alert of the press before it. With "convertFile:" and then "checkObabel:" of the conversion pane, both expecting "Choose the input's format or rename the file", a silent second press would satisfy the title check, the file-name check and the "popup" check. Only the total would fail, and it would not name the action.

I need the same refusal checks in three places now, so I move them into one function, `expectRefusal`, which notes the number of alerts before the press and asserts that it has grown by exactly one. In the silent "checkObabel:" example the count would be 1 before and 1 after, where 2 is required, and the failure would name the action. The title, file-name and advice comparisons keep their present strings. A fatal failure inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing alert, whereas the loop today stops only when the alert list is still empty.

For the chosen format I press "importData:" and "createFS:" right after the choices and before any conversion or search. Order matters here: after the search pane's "checkObabel:" the index build has the sdf format and is expected to succeed, so the same check placed later would be wrong. Both presses expect the "rename" refusal, and the index file must still be absent. These two refusals bring the count from 7 to 9, so the later comparison with `std::size(presses)` would no longer hold. I record the count after them and compare with that, which keeps the meaning that none of the runs that follow raises an alert.

The renaming gets a test of its own with fresh panes. In the existing test the search pane ends up holding the sdf format from its file search, so an index build there could succeed without the new name playing any part. In a fresh harness no format is chosen and no file search runs. Both actions first refuse "set"; then the file becomes "set.sdf", the two input fields follow, and both actions are pressed again.

After the rename the alert count must still be 2, the viewer's array controller must hold rows and "set.fs" must exist. I check that the content is not empty rather than give a number of rows, because how the import maps molecules to rows belongs to the viewer's own tests. I use `std::filesystem::rename` instead of writing a second file, because it does what the alert asks of the user and leaves no "set" behind that could be read by mistake.

I considered further names, such as one with an unknown extension or a trailing dot. How the guard treats those would have to be checked in its code first, and they say nothing about the two pieces of advice in question. The comment at the top of the file mentions only a chosen format as the way out, so it should mention the new name as well. Everything else, including the final index search that asks to build the index again, keeps its checks.

@@ -1,7 +1,10 @@
 // An input whose name gives obabel no format ("set", no extension): obabel would empty the
 // output, say "Cannot read input format" and exit 0. Every run of the main panes that reads such
-// a file refuses it before anything runs, and runs once a chosen format reaches obabel.
+// a file refuses it before anything runs, and runs once a chosen format reaches obabel or the
+// file's new name gives one.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "convert/Convertcontroller.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Presses the action and expects one alert more: the refusal of the input file, with that advice.
+void expectRefusal(headless::Harness& h, platform::ViewController& pane, const char* action,
+                   const std::string& input, const std::string& advice) {
+  const size_t before = h.alerts().size();
+  h.press(pane, action);
+  ASSERT_EQ(h.alerts().size(), before + 1) << action;
+  const auto& alert = h.alerts().back();
+  EXPECT_EQ(alert.messageText, advice == "rename" ? "Rename the input file"
+                                                  : "Choose the input's format or rename the file");
+  EXPECT_THAT(alert.informativeText,
+              HasSubstr("obabel cannot tell the format of the input file \"" + input + "\""));
+  EXPECT_THAT(alert.informativeText, HasSubstr(advice)) << action;
+}
 
 TEST(FormatlessInput, EveryMainPaneRefusesItUntilAChosenFormatReachesObabel) {
   headless::Harness h;
@@ -44,14 +61,7 @@
       {&viewer, "importData:", "rename"},
       {&viewer, "smartsFilter:", "popup"}};
   for (const auto& [pane, action, advice] : presses) {
-    h.press(*pane, action);
-    ASSERT_FALSE(h.alerts().empty()) << action;
-    EXPECT_EQ(h.alerts().back().messageText, std::string(advice) == "rename"
-                                                 ? "Rename the input file"
-                                                 : "Choose the input's format or rename the file");
-    EXPECT_THAT(h.alerts().back().informativeText,
-                HasSubstr("obabel cannot tell the format of the input file \"" + input + "\""));
-    EXPECT_THAT(h.alerts().back().informativeText, HasSubstr(advice)) << action;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(h, *pane, action, input, advice));
   }
   EXPECT_EQ(h.alerts().size(), std::size(presses));
   EXPECT_EQ(readFile(output), "kept\n");
@@ -59,12 +69,17 @@
   EXPECT_TRUE(h.arrayController(viewer, "chemdataArraycontroller").content().empty());
 
   for (auto* pane : panes) h.choose(*pane, "inputFiletype", "sdf -- MDL MOL format");
+  // The choice reaches neither the import nor, before a file search takes it, the index build.
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(h, viewer, "importData:", input, "rename"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(h, search, "createFS:", input, "rename"));
+  EXPECT_FALSE(fileExists(index));
+  const size_t refused = h.alerts().size();
   h.press(convert, "convertFile:");
   EXPECT_EQ(obabelCount({output, "-onul"}), 10);
   h.press(search, "checkObabel:");
   h.press(search, "createFS:");
   h.press(viewer, "smartsFilter:");
-  EXPECT_EQ(h.alerts().size(), std::size(presses));
+  EXPECT_EQ(h.alerts().size(), refused);
   EXPECT_TRUE(fileExists(index));
   EXPECT_FALSE(viewer.searchResults.empty());
   // The index names "set", which a search reads by its name alone.
@@ -72,5 +87,30 @@
   EXPECT_THAT(h.alerts().back().informativeText, HasSubstr("build the index again"));
 }
 
+// Where the advice is to rename the file, a name that gives the format is all the run needs.
+TEST(FormatlessInput, RenamedAsAdvisedItIsImportedAndIndexedWithNoChoice) {
+  headless::Harness h;
+  h.defaults().set("pathToobabel", kObabel);
+  const std::string input = h.temporaryDirectory() + "/set";
+  const std::string renamed = input + ".sdf", index = input + ".fs";
+  writeFile(input, readFile(testDataPath("small.sdf")));
+  auto& search = h.make<SearchViewController>("SearchViewController");
+  auto& viewer = h.make<ViewerController>("ViewerController");
+  h.field(search, "inputFilepath").setText(input);
+  h.field(search, "fssearchPath").setText(index);
+  h.field(viewer, "inputFilepath").setText(input);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(h, viewer, "importData:", input, "rename"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(h, search, "createFS:", input, "rename"));
+
+  std::filesystem::rename(input, renamed);
+  h.field(search, "inputFilepath").setText(renamed);
+  h.field(viewer, "inputFilepath").setText(renamed);
+  h.press(viewer, "importData:");
+  h.press(search, "createFS:");
+  EXPECT_EQ(h.alerts().size(), 2u);
+  EXPECT_FALSE(h.arrayController(viewer, "chemdataArraycontroller").content().empty());
+  EXPECT_TRUE(fileExists(index));
+}
+
 }  // namespace
 }  // namespace molbench::testing
